The benchmarks comparing the daemon with the bare X client only mean something when both do what they are asked, and today that is not ensured. A daemon that dies while its waiting CPU is measured is reported as using almost none. One that crashes under its saver in the last round passes for a quick return to the desktop. A missing server or a timed-out wait ends the whole run, and a bare client that gets no notice waits forever. Such a failure should fail its own benchmark with the reason, print no figure and let the other benchmarks run.

The benchmarks turn two observations into figures: what is on the screen, and how much CPU time a process has gained. Neither observation says whether the process being measured is still there. That is the root of the problem, because in both cases a dead process looks like an excellent one.

The waiting benchmark shows it most plainly. It reads `cpuNanoseconds(pid)`, sleeps 20 seconds, reads it again and reports the difference. Suppose the daemon ends during its first two seconds. It then gains nothing over the span, so `cpu` is 0 and `share` is 0. `SetIterationTime` receives the floor of 1e-6 seconds, and the figure line says 0 % of a core. With the check after the sleep, the same input throws before the second reading is used, so neither the time nor the figure is recorded.

The key press rounds have a subtler form of the same fault. When an X client dies, the server destroys its windows and the desktop shows again, which is exactly what `uncovered()` looks for. If the daemon crashes during the 500 ms pause after its first frame, the key press goes to a bare desktop and `uncovered()` is true on the first look. `gone` is then little more than the cost of reading the screen. In an earlier round the next idle event would time out, but in the last round nothing notices and the value joins the median.

For that reason I check the client at the end of both pauses, and not immediately after the screen changes. The server may see the connection close slightly before the process can be waited for, so an immediate check could still find a crashing daemon running. Half a second later that race is very probably over. The pauses are already there and lie outside the timed spans, so the check costs the measurement nothing.

Two states of the screen also need checking. If something already covers the desktop before the idle event, the time to cover it is meaningless. If the desktop is back before the key press, so is the time to uncover it. For the second case I ask whether `uncovered()` is true, not whether `covered()` is false. A saver's frame could by chance hold one pixel of the desktop's colour, and a single look with `covered()` would then fail a healthy round. Only a fully bare desktop can fake the key time.

How a failure is reported matters as much as detecting it. At present the stage and `secondsUntil` throw `std::runtime_error`, and none of the benchmark functions catch it. The benchmark library probably does not either, so one time-out terminates the program, and the stack may not be unwound, which would leave the servers running. `BenchRatio.h` already states the rule for this: a subject that did not run as asked calls `state.SkipWithError`, which prints no figure and makes the program fail while naming the benchmark.

I keep exceptions as the way to report trouble from deep inside, and translate them at the edge of each benchmark. Returning error flags from `Stage`, `startDaemon`, `secondsUntil` and the rounds would touch every call and make the timed code harder to read. A function-try-block on each benchmark function fits well. The bodies keep their indentation, and the locals are destroyed before the handler starts. The daemon is therefore stopped first and the stage after it, and the next benchmark starts with its own. `SkipWithError` gets `e.what()`, and `reportFigure` is never reached, because it comes after the loop.

The messages have to be worth reading once they become the result. `Xvfb or dbus-daemon did not start` leaves open which one failed, although `OwnXServer` offers `problem()`, so I split the two. A time-out says what was awaited. For the daemon, `ChildProcess::finish` returns the exit status and the collected stderr, so the error can quote both. The status is -1 when a signal killed it, which the message repeats as it is.

Inside `secondsUntil` I call the check only once the limit has passed. Checking on every pass would fail sooner, but it would put an extra system call into the daemon's timed loop that the bare client's loop does not have. With the check after the limit, the loop does the same work as before on a healthy run. A daemon that dies before its first frame costs up to 20 seconds, and then the error names its end instead of a bare time-out.

The in-process bare client has a failure of its own. `answerOne` calls `XNextEvent`, which blocks until an event arrives, so a notice that never comes hangs the program before `secondsUntil` can apply its limit. I wait with `poll` on the connection when `XPending` finds nothing, and throw after 20000 ms by default. `XPending` has to come first, because Xlib may already hold events it has read, and `poll` would not see those. Events of another type do not restart the limit, since it counts from entry.

The forked bare client must keep waiting for as long as it lives, so it passes -1, which `poll` takes as no time limit. It still sleeps in the kernel between notices, and its waiting CPU remains a fair baseline. A short periodic timeout would be simpler to reason about, but it would wake the baseline up and flatter the daemon in the ratio.

Once checks can throw between the `fork` and the `kill`, the child needs an owner. A small struct kills and reaps it in its destructor, unless the check has already reaped it, because a reaped pid may belong to another process. The child also needs care of its own, because its client can now throw during construction. If that exception left the child's branch, the child would unwind its copy of the stage and could stop the parent's servers. It therefore catches everything and calls `_exit(1)`, and the parent sees only that it ended.

The client's constructor also needs its own checks. It passes the result of `XOpenDisplay` straight on, and it ignores whether the screen saver extension exists, in which case no notice would ever come. Both become errors. The second closes the display first, because a destructor does not run for an object whose constructor throws. The stage likewise checks its own connection before using it.

To pin this down, I would point the daemon at a binary that exits at once and expect its three benchmarks to fail with the daemon's stderr, while the bare client's still print their figures. Killing the daemon during the 20 seconds should give an error and no CPU line. Stopping the bare client's notices should end in an error after 20 seconds instead of a hang. On a healthy run the benchmark names and figure texts must be the same as before, since probably the ratios look the benchmarks up by name.

@@ -6,6 +6,8 @@
 //     first frame on every monitor, against the bare client's windows up on every monitor;
 //   - from a synthetic key press (XTest) to the desktop back on every monitor.
 // Times are the medians of a few rounds; the ratios divide the daemon's by the bare client's.
+// A client that does not start, ends early or does not answer gives no figure: it fails its own
+// benchmark, with the reason, and the others still run.
 #include "BenchRatio.h"
 #include "OwnSessionBus.h"
 #include "OwnXServer.h"
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -50,13 +53,17 @@
 struct Stage {
     Stage()
     {
-        if (server.display().empty() || bus.address().empty())
-            throw std::runtime_error("Xvfb or dbus-daemon did not start");
+        if (server.display().empty())
+            throw std::runtime_error("Xvfb did not start: " + server.problem());
+        if (bus.address().empty())
+            throw std::runtime_error("dbus-daemon did not start");
         setenv("DISPLAY", server.display().c_str(), 1);
         for (const char* m : {"LEFT 640/169x480/127+0+0 screen", "RIGHT 640/169x480/127+640+0 none"})
             if (runShell(std::string("xrandr --setmonitor ") + m).status != 0)
                 throw std::runtime_error("xrandr --setmonitor failed");
         display = XOpenDisplay(nullptr);
+        if (!display)
+            throw std::runtime_error("cannot open the display of the Xvfb");
         const int screen = DefaultScreen(display);
         const Window desktop = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 1280, 480, 0,
                                                    desktopColour, desktopColour);
@@ -125,12 +132,17 @@
     Display* display = nullptr;
 };
 
+// Seconds from `start` until `condition` holds. Past the limit it throws: `check` says so when
+// the client has ended, else the error names `what` was awaited.
 template<typename Condition>
-double secondsUntil(Clock::time_point start, Condition condition, std::chrono::seconds limit = 20s)
+double secondsUntil(Clock::time_point start, const std::string& what, const std::function<void()>& check,
+                    Condition condition, std::chrono::seconds limit = 20s)
 {
     while (!condition()) {
-        if (Clock::now() - start > limit)
-            throw std::runtime_error("timed out");
+        if (Clock::now() - start > limit) {
+            check();
+            throw std::runtime_error("timed out waiting for " + what);
+        }
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -154,6 +166,15 @@
     return total;
 }
 
+// Throws when the daemon has ended, with what it wrote to stderr.
+void requireRunning(ChildProcess& daemon)
+{
+    if (daemon.running())
+        return;
+    const ProcessResult result = daemon.finish(1000);
+    throw std::runtime_error("the daemon ended with status " + std::to_string(result.status) + ": " + result.err);
+}
+
 std::unique_ptr<ChildProcess> startDaemon(Stage& stage, const std::string& settings)
 {
     writeFile(stage.config.file("saverhost.ini"), "[General]\nmodule=crawlgrid\n" + settings);
@@ -163,6 +184,7 @@
     auto daemon = std::make_unique<ChildProcess>(
         std::vector<std::string>{SAVERHOST_BINARY, "--config-dir", stage.config.str(), "daemon"}, env);
     std::this_thread::sleep_for(2s);  // past start-up
+    requireRunning(*daemon);
     return daemon;
 }
 
@@ -172,8 +194,13 @@
     BareClient()
     {
         display = XOpenDisplay(nullptr);
+        if (!display)
+            throw std::runtime_error("the bare X client cannot open the display");
         int error = 0;
-        XScreenSaverQueryExtension(display, &eventBase, &error);
+        if (!XScreenSaverQueryExtension(display, &eventBase, &error)) {
+            XCloseDisplay(display);
+            throw std::runtime_error("the X server has no screen saver extension");
+        }
         XScreenSaverSelectInput(display, DefaultRootWindow(display), ScreenSaverNotifyMask);
         XSetScreenSaver(display, 600, 0, DontPreferBlanking, DontAllowExposures);
         XSetWindowAttributes attributes{};
@@ -187,13 +214,23 @@
     }
     ~BareClient() { XCloseDisplay(display); }
 
-    // Waits for the server's next notice and maps (idle) or unmaps (input) the windows.
-    void answerOne()
-    {
+    // Waits for the server's next notice and maps (idle) or unmaps (input) the windows. Throws
+    // when none comes within `limitMs`; a negative limit waits forever.
+    void answerOne(int limitMs = 20000)
+    {
+        const auto start = Clock::now();
         XEvent event;
-        do
+        do {
+            while (XPending(display) == 0) {
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+                const int left = limitMs < 0 ? -1 : limitMs - int(spent.count());
+                if (limitMs >= 0 && left <= 0)
+                    throw std::runtime_error("the bare X client got no screen saver notice");
+                pollfd connection{ConnectionNumber(display), POLLIN, 0};
+                poll(&connection, 1, left);
+            }
             XNextEvent(display, &event);
-        while (event.type != eventBase + ScreenSaverNotify);
+        } while (event.type != eventBase + ScreenSaverNotify);
         const bool on = reinterpret_cast<XScreenSaverNotifyEvent&>(event).state == ScreenSaverOn;
         for (Window w : windows)
             on ? XMapRaised(display, w) : XUnmapWindow(display, w);
@@ -205,6 +242,43 @@
     std::vector<Window> windows;
 };
 
+// A bare client in a process of its own, blocked on the server's notices. Killed when this goes.
+struct BareClientProcess {
+    BareClientProcess() : pid(fork())
+    {
+        if (pid < 0)
+            throw std::runtime_error("fork failed");
+        if (pid > 0)
+            return;
+        // The child never leaves this block: the stage it inherits is the parent's to stop.
+        try {
+            BareClient client;
+            for (;;)
+                client.answerOne(-1);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    ~BareClientProcess()
+    {
+        if (ended)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Throws when the client has ended.
+    void check()
+    {
+        ended = ended || waitpid(pid, nullptr, WNOHANG) != 0;
+        if (ended)
+            throw std::runtime_error("the bare X client ended");
+    }
+
+    pid_t pid;
+    bool ended = false;  // waited for: its pid may belong to another process now
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -213,99 +287,114 @@
 
 // Rounds of: the idle event until the screen is covered (by a saver's frame when `drawn`), a
 // pause, then a key press until the desktop is back. `answer` runs after each event sent, for
-// a client that must read it.
+// a client that must read it. `check` throws when the client has ended; it runs after each pause,
+// since a client that dies bares the desktop just as a quick answer to the key does.
 void coverAndUncover(benchmark::State& state, Stage& stage, bool drawn, bool timeTheKey,
-                     const std::function<void()>& answer, const std::string& figure)
+                     const std::function<void()>& answer, const std::function<void()>& check,
+                     const std::string& figure)
 {
     std::vector<double> times;
     for (auto _ : state) {
+        if (!stage.uncovered())
+            throw std::runtime_error("the desktop was covered before the idle event");
         auto start = Clock::now();
         stage.becomeIdle();
         answer();
-        const double up = secondsUntil(start, [&] { return stage.covered(drawn); });
+        const double up = secondsUntil(start, "the screen to be covered", check,
+                                       [&] { return stage.covered(drawn); });
         std::this_thread::sleep_for(500ms);
+        check();
+        if (stage.uncovered())
+            throw std::runtime_error("the desktop was back before the key press");
         start = Clock::now();
         stage.pressKey();
         answer();
-        const double gone = secondsUntil(start, [&] { return stage.uncovered(); });
+        const double gone = secondsUntil(start, "the desktop to be back", check,
+                                         [&] { return stage.uncovered(); });
+        std::this_thread::sleep_for(500ms);
+        check();
         times.push_back(timeTheKey ? gone : up);
         state.SetIterationTime(times.back());
-        std::this_thread::sleep_for(500ms);
     }
     bench::reportFigure(figure, 1000 * median(times));
 }
 
 void BM_DaemonIdleToFirstFrame(benchmark::State& state)
-{
+try {
     Stage stage;
     auto daemon = startDaemon(stage, "idleDelay=600\n");
     coverAndUncover(
-        state, stage, true, false, [] {},
+        state, stage, true, false, [] {}, [&] { requireRunning(*daemon); },
         "daemon: idle event to Crawlgrid's first frame on both monitors, ms (median)");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_BareClientIdleToWindows(benchmark::State& state)
-{
+try {
     Stage stage;
     BareClient client;
     coverAndUncover(
-        state, stage, false, false, [&] { client.answerOne(); },
+        state, stage, false, false, [&] { client.answerOne(); }, [] {},
         "bare X client: idle event to its windows on both monitors, ms (median)");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_DaemonKeyToDesktop(benchmark::State& state)
-{
+try {
     Stage stage;
     auto daemon = startDaemon(stage, "idleDelay=600\n");
     coverAndUncover(
-        state, stage, true, true, [] {}, "daemon: key press to the desktop back, ms (median)");
+        state, stage, true, true, [] {}, [&] { requireRunning(*daemon); },
+        "daemon: key press to the desktop back, ms (median)");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_BareClientKeyToDesktop(benchmark::State& state)
-{
+try {
     Stage stage;
     BareClient client;
     coverAndUncover(
-        state, stage, false, true, [&] { client.answerOne(); },
+        state, stage, false, true, [&] { client.answerOne(); }, [] {},
         "bare X client: key press to the desktop back, ms (median)");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // CPU while nothing happens: the daemon waiting for idleness against a bare client blocked on
 // the same server notice, side by side on one server, over the same 20 seconds.
 void BM_WaitingCpu(benchmark::State& state, bool daemonItself)
-{
+try {
     Stage stage;
     std::unique_ptr<ChildProcess> daemon;
-    pid_t bare = -1;
+    std::unique_ptr<BareClientProcess> bare;
     if (daemonItself) {
         daemon = startDaemon(stage, "idleDelay=600\n");
     } else {
-        bare = fork();
-        if (bare == 0) {
-            BareClient client;
-            for (;;)
-                client.answerOne();
-        }
+        bare = std::make_unique<BareClientProcess>();
         std::this_thread::sleep_for(2s);
-    }
-    const pid_t pid = daemonItself ? daemon->pid() : bare;
+        bare->check();
+    }
+    const pid_t pid = daemonItself ? daemon->pid() : bare->pid;
     double share = 0;
     for (auto _ : state) {
         const double before = cpuNanoseconds(pid);
         const auto start = Clock::now();
         std::this_thread::sleep_for(20s);
+        // One that has ended uses no CPU, but it was not waiting either.
+        daemonItself ? requireRunning(*daemon) : bare->check();
         const double cpu = (cpuNanoseconds(pid) - before) / 1e9;
         share = 100 * cpu / std::chrono::duration<double>(Clock::now() - start).count();
         // At least a microsecond, so that a ratio to it is a number.
         state.SetIterationTime(std::max(cpu, 1e-6));
     }
-    if (bare > 0) {
-        kill(bare, SIGKILL);
-        waitpid(bare, nullptr, 0);
-    }
     bench::reportFigure(std::string(daemonItself ? "daemon" : "bare X client")
                             + " waiting 20 s for idleness, CPU % of one core",
                         share);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
